The server tests cannot tell how a connection came to its end. The raw client returns the same text after a close, a reset or a 20-second wait that ran out, so a stopped server that leaves its clients connected would still pass, and a cut reply is not checked for its reset. The tests should tell these endings apart for a whole reply, a cut one and the clients present when the server stops. They should also cover replies held open after a cut, sent one byte at a time, or sent without any HTTP, because clients are tested against those faults.

The weak point is `ReadAll` in `RawClient`. Its loop leaves through two `break` statements, one when `poll` returns zero or less and one when `recv` returns zero or less, and both lead to the same `return data`. The reason for leaving is known for a moment inside the loop and then lost. A caller receives the bytes and has no means of asking whether the server closed the connection, reset it, or did nothing for 20 seconds.

That matters most in the test for `Stop`. It expects `waiting.ReadAll()` and `delayed.ReadAll()` to be empty strings. Suppose `Stop` returned but left the socket behind `waiting` open. The client would poll for 20000 milliseconds, get zero, break, and return an empty string. The expectation would hold, only slowly, although the test is there to show that such clients are ended.

The same test opens `mute` and `half` and never reads from them. They take part in the scenario, but nothing is checked about what happens to them. Reading from both after `Stop` closes that gap. I expect an empty string for each, because one has sent nothing and the other has not sent its blank line, so neither has made a complete request that could be answered.

The cut reply has a related gap. The header documents `cutAfter` as sending that many body bytes and then resetting the connection. With the body "abc" repeated to 100000 bytes and a cut at 70001, the present checks look at the announced length and at every byte received. If the server ended with an orderly close, `recv` would return 0 instead of -1 with `ECONNRESET`, yet `data` would be identical and the test would pass.

I therefore let the client remember how its last read ended, in an enum with the values `Open`, `Closed`, `Reset`, `TimedOut` and `Failed`. A return of 0 from `recv` is `Closed`, an error with `ECONNRESET` is `Reset`, and a return of 0 from `poll` is `TimedOut`. Any other error is `Failed`, so that an unexpected `errno` is not passed off as one of the endings a test may ask for.

The alternative is to make `ReadAll` itself fail the test on a timeout. That would catch the hanging case, but it could not separate a close from a reset, and the cut test needs exactly that distinction. Returning a struct with the text and the ending would work as well, but it would force a change on each place that uses the returned string directly. Keeping the string as the result and adding an accessor leaves those calls as they are.

For the clients that meet `Stop`, I do not insist on `Closed`. Closing a socket that still has unread input can produce a reset on common TCP stacks, and whether the server has read the partial head from `half` by then is a matter of timing. The header promises that connections are closed, not in which manner. So `hungUp()` accepts `Closed` and `Reset`, and rejects a timeout and any other failure.

For a normal reply I do ask for `Closed`. In the parsing test the client sends one complete head and nothing after it, so the server should have no unread input when it finishes. A reset there would be a real fault, since a reset can cost a client the tail of a reply. For the cut reply I ask for `Reset`, because the header names it explicitly.

The header also describes three faults that deserve tests of their own: `holdAfterCut`, `garbage` and `trickleEvery`. They exist so that a client can be tried against a misbehaving site, and a fault that silently turns into something milder would make those trials meaningless. They belong with this work because two of the three new tests check the ending of the connection after a finished reply, and the third checks that there is no ending yet.

A held reply cannot be read with `ReadAll` alone, because the loop would wait out its full 20 seconds. I move the loop into `ReadUntil`, which stops once a given text has arrived, and `ReadAll` calls it with an empty text that is treated as no text at all. A short overall timeout would be simpler, but on a loaded machine it could expire before the first bytes come. Waiting for the expected bytes has no such race, and the limit of 20 seconds for each piece stays as the safety net.

For the body "abcdef" with a cut at 3, the client reads until "\r\n\r\nabc" has arrived, and the announced length must still be 6. `QuietFor(100ms)` then requires that `poll` reports nothing. A close or a reset would also make `poll` return, so this one call rules out further bytes and an early end together. Slowness can only make that check less strict; it cannot make a correct server fail it.

The hold has two documented ways out, and I cover both. The first client goes out of scope, its destructor closes the socket, and `WaitUntilIdle(10s)` must then succeed. The second client stays until `Stop`, after which its next read must return nothing and `hungUp()` must be true. While the first is held, `ActiveConnections()` must be 1, which shows that the server also counts the connection as open.

The trickled reply sends "abcd" at one byte every 50 milliseconds. Four bytes have three gaps between them, whether or not the server also waits before the first one, so the lower bound is 150 milliseconds measured from before the request is sent. I set no upper bound, since that would depend on the machine. The reply without HTTP starts from `Reply::Xml`, so that there is a status line and a content type to leave out, and the client must receive the body text and nothing else.

Two details need care in the shared loop. The ending is set to `Open` at the start of each read, so a second read on the same client does not report an old result. `errno` is examined directly after `recv`, before any other call can overwrite it, and that needs `<cerrno>`. The opening comment gains the new subjects, and the comment inside the loop now says that the ending is kept. The expectation of a reset rests on the header's wording, so it is the first thing to check should that assertion ever fail.

@@ -3,9 +3,9 @@
  * request it records and the bytes it sends back. A test sets replies first, then connects a raw
  * client, sends a request head and reads until the connection ends, and only then looks at the
  * server's records. Replies come from a script for the id, then the handler, then the default.
- * Further tests cover cut replies, stopping with clients still connected, keep-alive and percent
- * decoding. The constructor picks a free port unless given one, so tests ask the server for its
- * port.
+ * Further tests cover cut, held, trickled and non-HTTP replies, how a connection ends, stopping
+ * with clients still connected, keep-alive and percent decoding. The constructor picks a free port
+ * unless given one, so tests ask the server for its port.
  */
 #include "site_server/site_server.h"
 
@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -53,28 +54,54 @@
     ASSERT_EQ(send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
   }
+  // What ended the last read. Open means that the text asked for came while the connection was
+  // still up; Failed is any error other than a reset.
+  enum class End { Open, Closed, Reset, TimedOut, Failed };
+  End ended() const { return m_ended; }
+  // The server let go of the connection, in either way. Which one it is can depend on input that
+  // the server had not read yet.
+  bool hungUp() const { return m_ended == End::Closed || m_ended == End::Reset; }
+
   // Everything until the server closes (or resets) the connection.
-  std::string ReadAll() {
+  std::string ReadAll() { return ReadUntil(""); }
+  // The same, but stops as soon as `mark` has come. An empty mark stands for none.
+  std::string ReadUntil(std::string_view mark) {
     std::string data;
     char buffer[4096];
-    while (true) {
+    m_ended = End::Open;
+    while (mark.empty() || data.find(mark) == std::string::npos) {
       // Waits at most 20 seconds for each piece, so a server that neither answers nor closes
       // cannot hang the test. A timeout, a close and a reset all end the loop, and what came
-      // before is returned.
+      // before is returned; ended() tells them apart.
       pollfd fd = {m_fd, POLLIN, 0};
-      if (poll(&fd, 1, 20000) <= 0)
+      const int ready = poll(&fd, 1, 20000);
+      if (ready <= 0) {
+        m_ended = ready == 0 ? End::TimedOut : End::Failed;
         break;
+      }
       ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
-      if (n <= 0)
+      if (n == 0) {
+        m_ended = End::Closed;
         break;
+      }
+      if (n < 0) {
+        m_ended = errno == ECONNRESET ? End::Reset : End::Failed;
+        break;
+      }
       data.append(buffer, static_cast<size_t>(n));
     }
     return data;
   }
+  // True when nothing happens for this long: no bytes, and no close or reset either.
+  bool QuietFor(std::chrono::milliseconds duration) {
+    pollfd fd = {m_fd, POLLIN, 0};
+    return poll(&fd, 1, static_cast<int>(duration.count())) == 0;
+  }
 
 private:
   int m_fd = -1;
   bool m_connected = false;
+  End m_ended = End::Open;
 };
 
 TEST(SiteServerTest, ParsesWhatTheClientSent) {
@@ -89,6 +116,7 @@
   client.Send(head);
   EXPECT_EQ(client.ReadAll(), "HTTP/1.0 200 OK\r\nContent-Type: text/xml; charset=UTF-8\r\n"
                               "Content-Length: 4\r\n\r\n<x/>");
+  EXPECT_EQ(client.ended(), RawClient::End::Closed) << "a whole reply ends without a reset";
   ASSERT_EQ(server.RequestCount(), 1u);
   const Request request = server.Requests()[0];
   // raw, target and query keep the bytes as sent; only id and the values looked up are decoded.
@@ -141,12 +169,65 @@
   RawClient client(server.port());
   client.Send("GET / HTTP/1.0\r\n\r\n");
   std::string data = client.ReadAll();
+  EXPECT_EQ(client.ended(), RawClient::End::Reset) << "a cut is a reset, not a close";
   ASSERT_NE(data.find("Content-Length: 100000\r\n"), std::string::npos);
   std::string body = data.substr(data.find("\r\n\r\n") + 4);
   ASSERT_EQ(body.size(), 70001u);
   // The pattern runs on without a break: the last byte, at index 70000, is "abc"[1], a 'b'.
   for (size_t i = 0; i < body.size(); ++i)
     ASSERT_EQ(body[i], "abc"[i % 3]) << i;
+}
+
+TEST(SiteServerTest, HeldCutLastsUntilTheClientLeavesOrTheServerStops) {
+  SiteServer server;
+  Reply reply = Reply::Xml("abcdef");
+  reply.cutAfter = 3;
+  reply.holdAfterCut = true;
+  server.SetDefault(reply);
+  {
+    RawClient leaving(server.port());
+    leaving.Send("GET / HTTP/1.0\r\n\r\n");
+    const std::string data = leaving.ReadUntil("\r\n\r\nabc");
+    EXPECT_TRUE(data.ends_with("Content-Length: 6\r\n\r\nabc")) << data;
+    EXPECT_EQ(leaving.ended(), RawClient::End::Open);
+    EXPECT_TRUE(leaving.QuietFor(100ms)) << "neither more bytes nor an end";
+    EXPECT_EQ(server.ActiveConnections(), 1u);
+  }
+  // The client's destructor closed its side, so the server has nobody left to hold.
+  EXPECT_TRUE(server.WaitUntilIdle(10s));
+  RawClient staying(server.port());
+  staying.Send("GET / HTTP/1.0\r\n\r\n");
+  EXPECT_TRUE(staying.ReadUntil("\r\n\r\nabc").ends_with("\r\n\r\nabc"));
+  server.Stop();
+  EXPECT_EQ(staying.ReadAll(), "");
+  EXPECT_TRUE(staying.hungUp());
+}
+
+TEST(SiteServerTest, TrickledBodyComesWholeButSlowly) {
+  SiteServer server;
+  Reply reply = Reply::Xml("abcd");
+  reply.trickleEvery = 50ms;
+  server.SetDefault(reply);
+  RawClient client(server.port());
+  const auto start = std::chrono::steady_clock::now();
+  client.Send("GET / HTTP/1.0\r\n\r\n");
+  EXPECT_TRUE(client.ReadAll().ends_with("Content-Length: 4\r\n\r\nabcd"));
+  // Four bytes have three gaps between them, whether or not the first one is waited for too.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+  EXPECT_EQ(client.ended(), RawClient::End::Closed);
+}
+
+TEST(SiteServerTest, GarbageReplyIsTheBodyAlone) {
+  SiteServer server;
+  // Xml sets a status line and a content type, and neither may be sent.
+  Reply reply = Reply::Xml("no HTTP here");
+  reply.garbage = true;
+  server.SetDefault(reply);
+  RawClient client(server.port());
+  client.Send("GET / HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(client.ReadAll(), "no HTTP here");
+  EXPECT_EQ(client.ended(), RawClient::End::Closed);
+  EXPECT_EQ(server.RequestCount(), 1u);
 }
 
 TEST(SiteServerTest, StopEndsClientsThatNeverSendOrNeverGetAnAnswer) {
@@ -170,8 +251,15 @@
   ASSERT_TRUE(server.WaitForRequests(2, 10s));
   server.Stop();
   EXPECT_EQ(server.RequestCount(), 2u) << "an incomplete request is not recorded";
+  // An empty read alone could also be a timeout on a connection that was left open.
+  EXPECT_EQ(mute.ReadAll(), "");
+  EXPECT_TRUE(mute.hungUp());
+  EXPECT_EQ(half.ReadAll(), "");
+  EXPECT_TRUE(half.hungUp());
   EXPECT_EQ(waiting.ReadAll(), "");
+  EXPECT_TRUE(waiting.hungUp());
   EXPECT_EQ(delayed.ReadAll(), "");
+  EXPECT_TRUE(delayed.hungUp());
   EXPECT_FALSE(RawClient(server.port()).connected()) << "no longer listening";
   server.Stop(); // a second stop does nothing
 }
